When a batch file is read, its first line is sometimes taken for the column header although it holds a cheque. This happens when a quote opened before the amount is never closed and "montant" occurs later in the line. It also happens when the first field contains "montant" while another field is an amount or a JJ/MM/AAAA date. The line is dropped without a refusal, so the other cheques can print with one missing. A badly quoted first line should be refused with its line number, and a first line carrying such an amount or date should be read as a cheque. Ordinary headers must still be skipped.

The header test in `LireLot` looks at very little. On the first line, where `i` is 0, it skips the line when `champs[0]` is not an amount and contains "montant" in any case. The `continue` comes before `malForme` is consulted, so nothing is added to `lot.refus` and no cheque is appended. A batch with any refusal prints nothing, and that protection only works if every bad line leaves a refusal or a cheque behind. A wrongly skipped first line leaves neither.

The first way to get there is an unclosed quote. `ChampsCsv` then stays in `Etat::Cite` until the end of the line, so the last field swallows everything after the quote, semicolons included. Take `"12,00;Montant du loyer;Paris;05/03/2024` as the first line. It gives a single field, `12,00;Montant du loyer;Paris;05/03/2024`, with `malForme` set to true. That field is not an amount and it contains "montant", so the present condition holds and the cheque disappears. With the new condition `malForme` is tested first, the line falls through, and `lot.refus` receives "ligne 1 : attendu montant;destinataire;lieu;date.".

The second way needs no quoting mistake. The line `Montant 12,00;Mairie;Paris;05/03/2024` has four clean fields, and its first one contains "montant" without reading as an amount. Today it is skipped. Under the new test its fourth field reads as a date, so it is not a header and goes on to the same checks as any other line. It ends up in `lot.cheques` with the amount text `Montant 12,00`. `PreparerCheque` refuses an amount that cannot be printed, so the user should hear about it there, exactly as for the same text on a later line. Swapped columns, such as `Montant loyer;12,00;Paris`, are caught by the amount test instead.

So I define a header by what it cannot contain as well as by the word it must contain: it names columns, and therefore none of its fields is an amount or a date. I put this in a small function, `NommeLesColonnes`, because the condition no longer reads well inside the loop. Running the amount test over all the fields also covers the present check on `champs[0]`. Empty fields are harmless, since an empty text is neither an amount nor a valid date, so `montant;destinataire;;` is still a header.

I considered demanding the exact names `montant;destinataire;lieu;date`, which would be stricter. It would also reject headers that are accepted today, such as `Montant (EUR);Nom`, and people word their columns freely. Refusing any digit in the first field has the same drawback with a heading like `Montant 2024`. The cost of staying lenient is that `Montant 12,00;Mairie`, with no amount or date in a field of its own, still passes for a header. I prefer that to breaking files that work.

The date test has to agree with `DateDuCheque`, otherwise a text could be a date in one place and not in the other. I move the `QDate::fromString` call with its "dd/MM/yyyy" format into `DateLue` and use it from both. `DateDuCheque` keeps its control character check, its handling of an empty text and its message, so its callers get the same results as before.

Two effects deserve attention. A genuine header with an unclosed quote, such as `"montant;destinataire;lieu;date`, is now refused instead of skipped; the file is malformed and the message names the line, so I think that is right. A header that has a bare number as one of its column titles is no longer skipped either, which seems an unlikely way to name a column. The rule that a header after a blank first line is treated as a cheque line stays as it is.

Tests should pin both example lines: the first gives one refusal for line 1 and no cheque, the second gives one cheque whose `ligne` is 1. They should also check that `Montant;Destinataire;Lieu;Date` and `Montant (EUR);Nom` are still skipped, and that a correct cheque following a refused first line is still read with `ligne` equal to 2.

@@ -3,7 +3,8 @@
  * reads at most one byte past kTailleMaxLot and refuses a larger file. LireLot has TexteDuLot
  * choose the encoding, splits the text into lines, parses each line with ChampsCsv and checks
  * every field with RefusControle. Each refusal is kept with its line number, and a bad line never
- * stops the lines after it. DateDuCheque turns a cheque's date text into a date, today when the
+ * stops the lines after it. A first line is skipped as a header only when NommeLesColonnes finds
+ * nothing of a cheque in it. DateDuCheque turns a cheque's date text into a date, today when the
  * text is empty.
  */
 #include "cheque/LotCheques.h"
@@ -187,10 +188,28 @@
             break;
         }
     }
-    *malForme |= etat == Etat::Cite; // a quote never closed
+    // A quote never closed: the last field then holds the rest of the line, every ";" included.
+    *malForme |= etat == Etat::Cite;
     // The last field is always added, so a line ending with ";" gives an empty last field.
     champs << (etat == Etat::Nu ? champ.trimmed() : champ);
     return champs;
+}
+
+// The date a text writes as JJ/MM/AAAA; an invalid date for any other text.
+QDate DateLue(const QString& texte) {
+    return QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the fields of a well-formed line name the columns: the first one
+// contains "montant", and none is an amount or a date. A line with either
+// holds a cheque, and skipping it would lose that cheque without a word.
+bool NommeLesColonnes(const QStringList& champs) {
+    if (!champs[0].contains(QStringLiteral("montant"), Qt::CaseInsensitive))
+        return false;
+    for (const QString& champ : champs)
+        if (EstUnMontant(champ) || DateLue(champ).isValid())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -241,10 +260,10 @@
             continue;
         bool malForme = false;
         const QStringList champs = ChampsCsv(ligne, &malForme);
-        // Only the file's first line may be a header, and only if its first field is not an amount
-        // and contains "montant"; a header after a blank first line is treated as a cheque line.
-        if (i == 0 && !EstUnMontant(champs[0]) &&
-            champs[0].contains(QStringLiteral("montant"), Qt::CaseInsensitive))
+        // Only the file's first line may be a header; a header after a blank first line is treated
+        // as a cheque line. A malformed line is never one: an unclosed quote may have put a whole
+        // cheque into its first field, so the line is refused below.
+        if (i == 0 && !malForme && NommeLesColonnes(champs))
             continue; // the header
         const QString prefixe = QStringLiteral("ligne %1 : ").arg(i + 1);
         // The place and the date may be left off, but the amount and the payee may not.
@@ -307,7 +326,7 @@
     if (texte.isEmpty())
         return aujourdhui;
     // Only the JJ/MM/AAAA form is read, and an impossible day such as 31/02/2024 is refused.
-    const QDate date = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    const QDate date = DateLue(texte);
     if (!date.isValid())
         return Echec{
             QStringLiteral("la date « %1 » n'est pas de la forme JJ/MM/AAAA.").arg(texte)};
